CImageWait looks at an image file only once every 15 seconds, and that interval cannot be changed. On a fast detector, an image can be ready for most of that time before it is read. Let users set the seconds between looks with the environment variable POMRIX_QMINT_POLLSECONDS, a whole number from 1 to 3600, and report the setting when a CImageWait is constructed. An unusable value should give a warning there and leave the interval at 15 seconds. Looking more often must not make a briefly stalled file count as finished: that still takes at least 15 seconds without growth. Without the variable, nothing changes.

All three sleeps in CImageWait pass the same constant, kPollMilliSeconds, which is 15000. The loop that waits for the first image to appear uses it, so does the loop that waits for that image to stop growing, and so does the loop that waits for a later image to reach its percentage. Nothing outside the file can alter it, so a file that becomes ready just after one look is noticed only at the next, almost 15 seconds later. For a scan with short exposures, that delay can exceed the time the image itself takes.

The cost shows in a later image with m_nFileSize at 1000000, m_nPercentFilesize at 95 and a wait time of 60. Suppose the file holds 500000 bytes at the first look, 900000 after 15 seconds, and reaches 950000 at second 16. The present loop sleeps at second 0 and again at second 15, so it sees the sufficient size only at second 30. With a poll of 2 seconds it sees 950000 at second 16, where 950000 / 95 is 10000 and no longer below 1000000 / 100, and the loop ends there.

Simply replacing the constant by a setting would be wrong, because the 15 seconds do a second job. The settling loop ends as soon as two sizes one sleep apart are equal, and the loop for later images breaks as soon as lNew equals a positive lSize. In both places the sleep is also the evidence that the writer has stopped. With a poll of 1 second, a detector or network file system that pauses for a second would make a half-written image look complete, and the reader would get a truncated file.

So I separate the two meanings. The poll interval becomes configurable, while the time without growth that counts as finished stays fixed at 15000 milliseconds in its own constant, kStillMilliSeconds. Each loop that judges growth adds up the sleeps during which the size stayed the same, and starts again from 0 when the size changes. A second variable for the quiet period would also be possible, but the need here is to notice a ready file sooner, and a shorter quiet period would trade correctness for speed.

At the default, the sums reduce to the present rules. One unchanged look adds 15000, which already reaches kStillMilliSeconds, so the settling loop ends and the later-image loop breaks exactly where they do now. A first image that shrinks between two looks also behaves as before: the present condition lSize > m_nFileSize is false for it, so the loop ends with the larger size kept in m_nFileSize. My condition continues only for a larger size, or for an equal size that has not been still long enough, so a smaller size still ends it.

For the first image, take a file that exists from the start and gets its last bytes at second 16, having grown between all earlier looks. Today the looks at seconds 30 and 45 are the first two that agree, so the wait ends at second 45. With a poll of 5 seconds, the final size is first seen at second 20, and the looks at 25, 30 and 35 bring the still time to 15000, so the wait ends at second 35. For a later image stalled at 500000 bytes from the start, both intervals give up on growth after 15 seconds of sleep: one sleep of 15, or three of 5. When the poll does not divide 15 evenly, the quiet period rounds up, so a poll of 10 needs two unchanged looks, or 20 seconds.

The setting is in whole seconds because the default sleep, nWait, sleeps whole seconds and returns at once for less than 1000 milliseconds. A value of 0 would therefore turn the loops into busy loops, so 1 is the lowest value I accept. The upper limit of 3600 keeps the product with 1000, and the sum of still time, far inside an int. I parse with strtol and require that the whole text is consumed, so "5s", "2.5" and an empty text are rejected, and so is a number too large for a long, since strtol then returns a value outside the range. The percentage beside it goes through atoi, where unreadable text quietly becomes 0; here 0 is the one result I must avoid.

The value needs somewhere to live. The class declaration is in the header, which I want to leave alone, and a file-level variable filled by the constructor would let the construction of one object change the interval of another. Instead, each wait reads the variable when it begins and keeps the result in a local nPoll for its whole duration. Reading an environment variable costs nothing next to a sleep of a second. The constructor only reports the setting, next to the message about the percentage. If a host program changes the variable later, the next wait follows it without a new message.

The time limits keep their form. fElapsed is still measured before each sleep, and the first image still gets twice m_fWaitTime. A shorter poll prints its progress line more often, which follows from looking more often. With a short poll and a wait time of 10, a stalled later image can run out of time before it has been still for 15 seconds, and fElapsed < m_fWaitTime then returns false. At the default, the same file breaks out after one sleep with fElapsed at 0 and returns true. I accept that difference, since it arises only when the variable is set and the limit is shorter than the quiet period.

The comments have to follow. The one on the first loop speaks of a loop ending one poll after 120 seconds, which with a poll of 50 means after 150 measured seconds, so it should say at least 120. The settling comment describes two equal sizes one sleep apart, which is true only at the default.

Tests can use the ms_pfnWait and ms_pfnTime hooks, so no test has to sleep. They should pin that the sleep receives 15000 with the variable unset, empty, "0", "3601" or "5s", and 2000 with "2". They should also pin that with a poll of 5 a pause of two looks followed by growth does not end either growth check, while three unchanged looks do. Finally, the constructor's message and warning should be checked, and its silence on the poll interval when the variable is unset.

@@ -6,7 +6,33 @@
 #include <cstdlib>
 
 namespace {
-const int kPollMilliSeconds = 15000;
+// Environment variable with the whole seconds between two looks at a file.
+const char* const kPollVariable = "POMRIX_QMINT_POLLSECONDS";
+const int kDefaultPollSeconds = 15;
+// The sleep counts whole seconds only: a poll below 1 would not sleep at all.
+const int kMinPollSeconds = 1;
+const int kMaxPollSeconds = 3600;
+// A file has stopped growing when its size stays the same for this long, however short the poll
+// is: a writer that pauses for a moment is not taken for one that is done.
+const int kStillMilliSeconds = 15000;
+
+// Reads the seconds between two polls; false, with nSeconds unchanged, when the text is not a
+// whole number from kMinPollSeconds to kMaxPollSeconds.
+bool bParsePollSeconds(const Cstring& sText, int& nSeconds) {
+  char* pcEnd = nullptr;
+  const long lValue = strtol(sText.string(), &pcEnd, 10);
+  if (pcEnd == sText.string() || *pcEnd != '\0') return false;
+  if (lValue < kMinPollSeconds || lValue > kMaxPollSeconds) return false;
+  nSeconds = static_cast<int>(lValue);
+  return true;
+}
+
+// The sleep between two polls as the environment sets it now, else the default.
+int nGetPollMilliSeconds() {
+  int nSeconds = kDefaultPollSeconds;
+  bParsePollSeconds(sGetEnv(kPollVariable), nSeconds);
+  return 1000 * nSeconds;
+}
 }
 
 // Static hooks: replacing either pointer changes the sleep or the clock for every CImageWait
@@ -24,6 +50,18 @@
            m_nPercentFilesize);
     fflush(stdout);
   }
+  // Each wait reads the poll interval itself when it begins; here it is only reported.
+  Cstring sPoll = sGetEnv(kPollVariable);
+  if (sPoll.length() > 0) {
+    int nSeconds = kDefaultPollSeconds;
+    if (bParsePollSeconds(sPoll, nSeconds)) {
+      printf("INFO: Image file size polled every %d second(s).\n", nSeconds);
+    } else {
+      printf("WARNING: %s must be a whole number from %d to %d, polling every %d seconds.\n",
+             kPollVariable, kMinPollSeconds, kMaxPollSeconds, nSeconds);
+    }
+    fflush(stdout);
+  }
 }
 
 bool CImageWait::bDoWaitForFirstImage(Cstring& sPath) {
@@ -31,13 +69,14 @@
   time_t tStart = ms_pfnTime(nullptr);
   double fElapsed = 0.0;
   LONG lSize = lFileGetSize(sPath);
+  const int nPoll = nGetPollMilliSeconds();
   // The first image gets twice the wait time. The clock is read before the sleep, so with a wait
-  // time of 60 the loop ends one poll after 120 seconds have been measured.
+  // time of 60 the loop ends one poll after at least 120 seconds have been measured.
   while (2.0 * m_fWaitTime > fElapsed && lSize <= 0) {
     fElapsed = difftime(ms_pfnTime(nullptr), tStart);
     printf("... waiting for FIRST image, elapsed time: %f / %f\n", fElapsed, m_fWaitTime);
     fflush(stdout);
-    ms_pfnWait(kPollMilliSeconds);
+    ms_pfnWait(nPoll);
     lSize = lFileGetSize(sPath);
   }
   if (lSize <= 0) {
@@ -45,14 +84,17 @@
     fflush(stdout);
     return false;
   }
-  // Poll until two sizes one sleep apart are equal: the file stopped growing.
+  // Poll until the size has stayed equal for kStillMilliSeconds of sleep: the file stopped
+  // growing. With the default poll that is a single sleep.
+  int nStill = 0;
   do {
     // m_nFileSize keeps the settled size, which bDoWaitForNextImage compares against. This loop
     // has no time limit.
     m_nFileSize = lSize;
-    ms_pfnWait(kPollMilliSeconds);
+    ms_pfnWait(nPoll);
     lSize = lFileGetSize(sPath);
-  } while (lSize > m_nFileSize);
+    nStill = lSize == m_nFileSize ? nStill + nPoll : 0;
+  } while (lSize > m_nFileSize || (lSize == m_nFileSize && nStill < kStillMilliSeconds));
   return true;
 }
 
@@ -63,6 +105,8 @@
   // Dividing both sides avoids an overflowing product. With 95 percent and a first image of
   // 1000000 bytes, the test lSize / 95 < 10000 stops holding at 950000 bytes.
   LONG lSize = lFileGetSize(sPath);
+  const int nPoll = nGetPollMilliSeconds();
+  int nStill = 0;  // milliseconds slept since the size last changed
   // A percentage of 0 or less sets no size requirement (and must not be
   // divided by).
   while (m_nPercentFilesize > 0 && lSize / m_nPercentFilesize < m_nFileSize / 100 &&
@@ -70,11 +114,12 @@
     fElapsed = difftime(ms_pfnTime(nullptr), tStart);
     printf("... waiting for image, elapsed time: %f / %f\n", fElapsed, m_fWaitTime);
     fflush(stdout);
-    ms_pfnWait(kPollMilliSeconds);
+    ms_pfnWait(nPoll);
     LONG lNew = lFileGetSize(sPath);
-    // A file that stops growing below the percentage also ends the wait, with fElapsed still as
-    // measured before the sleep.
-    if (lSize > 0 && lNew == lSize) break;  // exists and did not grow
+    // A file that exists and stops growing below the percentage also ends the wait, once it has
+    // been still for kStillMilliSeconds, with fElapsed as measured before the last sleep.
+    nStill = (lSize > 0 && lNew == lSize) ? nStill + nPoll : 0;
+    if (nStill >= kStillMilliSeconds) break;
     lSize = lNew;
   }
   return fElapsed < m_fWaitTime;
